While `rk7700-updater-cli update` waits at its "Update ...? [y/N]" question, it notices nothing but typed input. Ctrl-C can have no effect, because the signal need not reach the thread that reads the answer, and if the device is unplugged the question stays open for an update that can no longer happen. A quit signal that arrives before the button press does not stop the press either, even with --yes. A quit signal before the press should end the command with nothing written, and a device that leaves during the question should promptly be reported as not detected. Typed and piped answers must keep their meaning.

The question is asked by `askToUpdate`, which prints to standard error and then blocks in `std::fgets` on standard input. While it blocks, that thread looks at neither the quit flag nor the window. Only a row of input, 63 characters of a longer one, the end of the input or a failed read lets it go on.

The comment on `EndSignals` shows how a quit signal is meant to work here: the handlers are installed without restart, so that an interrupted read fails and an unanswered question becomes a no. That holds only if the handler runs in the thread that is reading. The program has more than two threads, counting the updater's worker, and a signal sent to the process may be handled in any of them. On Linux the main thread is the usual choice when it does not block the signal, and the question is asked in another one.

Take a person who presses Ctrl-C at the prompt, with the handler running in the main thread. Under the present lines `endSignalled` becomes true, but `std::fgets` is not interrupted and keeps waiting, so the command appears to ignore the key. Under the new lines the wait for input lasts at most `kPollInterval`, which is 50 ms. `readAnswer` then sees the flag and returns nothing, `askToUpdate` ends the row and returns false, and `act` reports "declined" with "Nothing was written.", the result a typed no already has.

The second gap is the device. As the comment at the press says, the flash button is disabled once the device has gone. Today, if the device is unplugged while the question stands, nobody finds out until an answer arrives: a yes leads to a refused press and "no-device", and a no leads to "declined". The person is being asked to decide about something that can no longer happen, so I want the question to end by itself and give the "no-device" result.

The third gap lies between the question and the press. Neither the --yes path nor a yes typed just as a signal arrives looks at `endSignalled` before `act` presses the button. A quit request that came during start-up would therefore still start an update. I check the flag once more, right before the status texts are counted and the button is pressed, and this covers both paths. A signal can still land between that check and the press, but then the press has effectively been made and the signal belongs to the running update.

I considered directing the signals at the reading thread, by blocking them in the main thread. This would repair Ctrl-C, but it would do nothing for an unplugged device, and a signal that arrived just before the read began would still be lost. A wait with a time limit, followed by a look at the flag and the button, handles both events in the same way. It also fits the polling that the comment on `kPollInterval` already describes for `watchUpdate`.

`poll` cannot be combined safely with `std::fgets`, because the stream would still block on a row that has only partly arrived. `AnswerInput` therefore reads the descriptor of standard input itself and collects bytes until the answer is complete. I take the descriptor from `fileno(stdin)`, so a redirected stream is still followed. The read buffer is large enough for a whole terminal row, so the rest of a long row is not left behind for the shell.

Existing answers must come out as before. For a piped "y" without a newline, `std::fgets` returns "y" at the end of the input and `rpmatch` accepts it. In the new code the first `advance` stores "y" and returns false, the next one reads zero bytes and returns true, and `rpmatch` again gets "y". The newline stays in the collected text, so an empty row is "\n" and remains distinct from an input that ends without any text. The 64-byte buffer holds 63 characters and the terminator, hence a `kAnswerLimit` of 63.

Deciding that the device has left needs care at the start. The button may not be enabled yet at the moment `act` wakes up, because the main thread is probably still finishing its set-up. If I treated any button that is not ready as a departed device, a quick question could be abandoned wrongly. So `waitForFlashButton` first waits until the button can be pressed, for at most `kDeliveryWait`, and only then is the question asked. From that point on, a button that is no longer ready means that the device is gone.

This has a small cost: if the device leaves before the button is ever seen ready, the command waits up to five seconds and then reports "no-device" without asking. That seems better than a question with no device behind it, and it is the same limit that the press already has. `flashButtonReady` uses the visibility and enabling conditions that the front end documents for a press, namely a visible window and a visible, enabled control.

`askToUpdate` keeps its signature and its bool, since it is a declared member of the class. It therefore looks the window up by `FWUpdater::kWindowName` and answers only whether there was a clear yes. `act` works out the reason for a false: with no quit signal and a button that is not ready, the device has left, and otherwise the person declined. If a signal and an unplugging coincide, the signal wins, because the person asked to stop.

`act` now has more ways to finish early, and each one, except when the run has already ended, reports an outcome, closes the window and returns the same status. I put these three steps into a local lambda, `endWith`, so that the reported status and the returned one cannot drift apart. The existing outcome names, statuses and texts stay as they are, including those for another running updater and for a refused press.

Several comments have to change with this. The one on `EndSignals` must stop promising that an interrupted read settles the question, the one on `onEndSignal` must name the new places that look at the flag, and the two time constants now serve the question as well. The line at the top about which thread uses the report stays true.

Tests should pin down a quit signal sent to the process while standard input is an open, silent pipe: the outcome is "declined" and no phase is told. Another should remove the device at the same point and expect "no-device" without any input. A signal before the start with --yes should press nothing. Finally, "y\n", "y" without a newline, "n\n", an empty row and an empty input should keep their present results, as only the first two are a yes.

@@ -3,7 +3,8 @@
  * plays the person at its window. The observer callbacks store devices, phases and the outcome
  * under mutex_; the second thread waits for the start, then either reports why nothing is written
  * or asks, presses the button and polls until the update has ended. Once the updater runs, only
- * that thread uses the report and the told-so-far counters, so these need no lock.
+ * that thread uses the report and the told-so-far counters, so these need no lock. It never blocks
+ * on the person's answer alone: a quit signal or the device's leaving ends the question too.
  */
 #include "app/cli/CliUpdate.h"
 
@@ -13,11 +14,17 @@
 #include "platform/toolbox/headless/HeadlessFrontEnd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,11 +38,14 @@
 constexpr ControlID kProgressBar{fourCharCode("prgb"), 4};
 constexpr ControlID kOkButton{fourCharCode("push"), 7};
 
-// The pause between two looks at the window in watchUpdate, and so roughly how long a quit signal
-// or an OK prompt waits.
+// The pause between two looks at the window, in watchUpdate and while the question stands, and so
+// roughly how long a quit signal, an OK prompt or the device's leaving waits to be noticed.
 constexpr auto kPollInterval = 50ms;
-// How long act waits for the button press to be taken up before it gives the device up as gone.
+// How long act waits for the flash button to become ready before the question, and for its press to
+// be taken up, before it gives the device up as gone.
 constexpr auto kDeliveryWait = 5s;
+// The longest answer looked at, in bytes; the rest of a longer row is dropped.
+constexpr std::size_t kAnswerLimit = 63;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set by a quit signal; read by the person's thread.
@@ -44,14 +54,15 @@
 // the thread it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Does nothing but set the flag, as little else is allowed in a handler. watchUpdate sees it at
-// its next pass and closes the window.
+// Does nothing but set the flag, as little else is allowed in a handler. The person's thread looks
+// at it while the question stands, before it presses the button and at each pass of watchUpdate.
 extern "C" void onEndSignal(int) {
     endSignalled = true;
 }
 
-// The quit signals reach onEndSignal while this lives; a read they interrupt fails (no restart),
-// so that a question unanswered is a no.
+// The quit signals reach onEndSignal while this lives. The handler may run in either thread, so
+// nothing relies on a signal interrupting a wait: whoever waits for long looks at endSignalled
+// every kPollInterval.
 class EndSignals {
 public:
     EndSignals() {
@@ -89,6 +100,80 @@
     const auto ok = HeadlessFrontEnd::read(window, kOkButton);
     const auto flash = HeadlessFrontEnd::read(window, kFlashButton);
     return ok && flash && ok->visible && ok->enabled && !flash->visible;
+}
+
+// Whether a press of the flash button would be delivered now: the window and the button are
+// visible and the button is enabled.
+bool flashButtonReady(Window& window) {
+    const auto flash = HeadlessFrontEnd::read(window, kFlashButton);
+    return window.visible() && flash && flash->visible && flash->enabled;
+}
+
+// Waits until the flash button is ready. False when it does not become so within kDeliveryWait, or
+// when a quit signal comes first.
+bool waitForFlashButton(Window& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    while (!flashButtonReady(window)) {
+        if (endSignalled || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The person's answer, collected from standard input as it arrives. It reads the descriptor and
+// not the stream, because a read of the stream blocks until the row has ended, whatever happens
+// meanwhile.
+class AnswerInput {
+public:
+    // Takes what has arrived, waiting at most kPollInterval for it. True once the answer is
+    // complete: its row or the input has ended, it has reached kAnswerLimit, or reading failed.
+    bool advance() {
+        pollfd input{fileno(stdin), POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(kPollInterval.count()));
+        if (ready == 0)
+            return false;
+        // Room for a whole row of a terminal, so that no rest of it is left for the shell.
+        char bytes[4096];
+        const ssize_t count = ready < 0 ? -1 : ::read(input.fd, bytes, sizeof bytes);
+        if (count < 0) {
+            // Interrupted or nothing there after all: the next call tries again.
+            if (errno == EINTR || errno == EAGAIN)
+                return false;
+            // Half an answer before a failure is none.
+            text_.clear();
+            return true;
+        }
+        if (count == 0)
+            return true;
+        text_.append(bytes, static_cast<std::size_t>(count));
+        // Only the first row counts. Its newline is kept: it tells an empty row from no answer.
+        const auto rowEnd = text_.find('\n');
+        if (rowEnd != std::string::npos)
+            text_.resize(rowEnd + 1);
+        if (text_.size() > kAnswerLimit)
+            text_.resize(kAnswerLimit);
+        return text_.back() == '\n' || text_.size() == kAnswerLimit;
+    }
+
+    // Empty when the input ended or failed before any answer.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Waits for the person's answer. Nothing when there is none: the input ended or failed, a quit
+// signal came, or the flash button can no longer be pressed, which means that the device has left.
+std::optional<std::string> readAnswer(Window& window) {
+    AnswerInput input;
+    while (!input.advance()) {
+        if (endSignalled || !flashButtonReady(window))
+            return std::nullopt;
+    }
+    if (input.text().empty())
+        return std::nullopt;
+    return input.text();
 }
 
 } // namespace
@@ -163,6 +248,13 @@
 }
 
 int CliUpdate::act(FWUpdater& updater, Window& window) {
+    // Every end before the button press: tells of it, closes the window and gives the exit status.
+    // Call it without holding mutex_.
+    const auto endWith = [&](std::string_view outcome, int status, std::string_view description) {
+        report_.outcome(outcome, status, description, nullptr);
+        close(window);
+        return status;
+    };
     std::optional<Seen> device;
     {
         std::unique_lock lock(mutex_);
@@ -175,32 +267,35 @@
             // Released before reporting and closing, so that the observer callbacks can take the
             // mutex meanwhile.
             lock.unlock();
-            report_.outcome("another-updater", kExitAnotherUpdater,
-                            tr("Another firmware updater is running."), nullptr);
-            close(window);
-            return kExitAnotherUpdater;
+            return endWith("another-updater", kExitAnotherUpdater,
+                           tr("Another firmware updater is running."));
         }
         // A copy, so the question below can wait for its answer without holding the lock.
         device = chosen_;
     }
     if (!device)
         return endWithoutUpdate(window);
-    if (!request_.yes && !askToUpdate(*device)) {
-        report_.outcome("declined", kExitFailedUnchanged, tr("Nothing was written."), nullptr);
-        close(window);
-        return kExitFailedUnchanged;
-    }
+    bool agreed = request_.yes;
+    if (!agreed) {
+        // The button must have been ready once before the question: only then does a button that is
+        // not ready mean that the device has left, and not that the window is still being set up.
+        agreed = waitForFlashButton(window) && askToUpdate(*device);
+        // Without a yes, find out why. A quit signal goes first, as the person asked to stop.
+        if (!agreed && !endSignalled && !flashButtonReady(window))
+            return endWith("no-device", kExitNoDevice, tr("Device not detected."));
+    }
+    // The flag is looked at even after a yes or with --yes: a quit signal that came before the
+    // press must not start an update.
+    if (!agreed || endSignalled)
+        return endWith("declined", kExitFailedUnchanged, tr("Nothing was written."));
     // From here on every text of the status line is the update's.
     textsTold_ = HeadlessFrontEnd::shared().textHistory(*window.findControl(kStatusText)).size();
     // As a person presses the button: refused when it is disabled, which it is once the device
     // has gone.
     const auto pressed = HeadlessFrontEnd::shared().press(window, kFlashButton);
     // A press that is not taken up in time is treated like a refused one: no device.
-    if (!pressed.wait(kDeliveryWait) || pressed.refused()) {
-        report_.outcome("no-device", kExitNoDevice, tr("Device not detected."), nullptr);
-        close(window);
-        return kExitNoDevice;
-    }
+    if (!pressed.wait(kDeliveryWait) || pressed.refused())
+        return endWith("no-device", kExitNoDevice, tr("Device not detected."));
     return watchUpdate(updater, window);
 }
 
@@ -243,15 +338,17 @@
                  versionWithLetter(device.firmware).c_str(),
                  versionWithLetter(device.image).c_str());
     std::fflush(stderr);
-    char answer[64]{};
-    // End of input or a failed read is a no; the newline ends the row of the question.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    // The window is there: without it run does not start the thread that asks.
+    const auto answer = readAnswer(*HeadlessFrontEnd::window(FWUpdater::kWindowName));
+    // No answer is a no, whether the input ended, a quit signal came or the device left; act tells
+    // these apart. The newline ends the row of the question.
+    if (!answer) {
         std::fputc('\n', stderr);
         return false;
     }
     // rpmatch follows the locale's yes and no. It gives 0 for no and -1 for anything else, an
     // empty line included, so only a clear yes passes.
-    return rpmatch(answer) == 1;
+    return rpmatch(answer->c_str()) == 1;
 }
 
 int CliUpdate::watchUpdate(FWUpdater& updater, Window& window) {
